When an ending page cannot be saved, contentgen can fail without a useful explanation. If a page's file opens but the write is cut short, for example by a full disk, the result is just false, and nothing says which page was lost or why. Any ending page that fails should be reported on stderr with its number, its scene, its path and the system's reason where there is one, followed by a count of the pages that were not saved. All three pages should still be attempted, and the pictures, file names and return value must stay the same.

Today WriteGate, WriteCity and WriteRoad each create their own canvas, draw a scene and end with return Finish(path, canvas, pen). WriteEndingPages calls the three in turn with the paths of ending_01.bmp, ending_02.bmp and ending_03.bmp, and folds the results into ok. The only thing that survives a failure is a single bool. It says that at least one page failed, but not which one, and nothing in these functions prints anything.

Finish goes through WriteBMP to WriteFile, and WriteFile prints "contentgen: cannot write" with the path only when fopen fails. If the open succeeds but fwrite comes up short or fclose fails, it returns false without a word. That second case is the worse one, because it can leave a truncated BMP under the page's real name. CampaignContent.cpp only combines the result of WriteEndingPages into its own ok, so the detail is lost unless it is reported here.

The message needs the page number, the scene, the path and the cause together, at the moment Finish returns false. Repeating that report at the end of three functions would invite the three copies to drift apart. I therefore turn the functions into DrawGate, DrawCity and DrawRoad, which only draw on a canvas they are given, and I list them in a small Pages table with file name and scene. WritePage then creates the canvas, draws, saves and reports for every page. All of these names sit in the anonymous namespace, so no other file can depend on the old ones.

I considered making WriteFile itself more talkative, but it lives in a header that the tool's other generators share, and it has no idea what an ending page is. I also considered deleting the file after a failure. The bool does not tell me whether the open or the write failed, so a delete could remove a good page from an earlier run that merely could not be opened for writing. Reporting is the safe choice, and the closing line warns that the files may be missing, outdated or cut short.

For the cause I set errno to zero just before Finish and copy it as soon as Finish returns false, before anything else can overwrite it. std::generic_category().message turns the number into text without strerror's shared buffer. This is best effort: the C standard does not require stdio to set errno, and a later library call inside WriteFile could replace the value. If errno is still zero, the message says that the system gave no reason, instead of printing something misleading such as "Success".

Take the folder "out" on a Linux disk that fills up while page 2 is being written, and assume page 3 then fits because space was freed. Under the present code WriteEndingPages returns false and stderr stays empty. With the change it still returns false, but stderr carries "contentgen: ending page 2 (the City's roofs) was not saved to out/ending_02.bmp: No space left on device", followed by "contentgen: 1 of 3 ending pages were not saved; their files may be missing, outdated or cut short".

Now take a folder that does not exist. Today each of the three pages produces WriteFile's short line with its path and no reason. With the change each of those lines is followed by mine, which adds the number, the scene and the cause, and the summary says 3 of 3. The path therefore appears twice per page in this case. I accept that overlap, because suppressing my line would mean guessing whether WriteFile has already spoken, and its line lacks the cause anyway.

What must not change is the successful path. The canvas has the same Width and Height, the drawing calls stay as they are, Finish still does the blackening and the writing, and the path is still folder, a slash and the file name. The pages are written in the same order, and a failed page does not stop the ones after it, just as today, where each call comes before && ok. When all three succeed, this code prints nothing. The three includes I add cover errno, fprintf and generic_category.

A test should call WriteEndingPages with a writable folder and check that it returns true, prints nothing and produces the same bytes as before. A second case should pass a missing folder and expect false, a line for each of pages 1, 2 and 3, and a final count of 3 of 3. It should avoid pinning the exact reason text, since that wording belongs to the platform. The short-write case is harder to provoke portably; on Linux a device that is always full, reached through a symbolic link named ending_02.bmp, would probably do.

@@ -3,6 +3,10 @@
 // Wilderness at dusk, page 2 the City's roofs with their lamps lit, page 3 the road home under the
 // stars.
 #include "EndingContent.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "StoryCanvas.h"
 
@@ -12,9 +16,8 @@
 using contentgen::Canvas;
 using namespace contentgen::story;
 
-bool WriteGate(const std::string& path, const Pen& pen)
+void DrawGate(Canvas& canvas, const Pen& pen)
 {
-	Canvas canvas(Width, Height);
 	Bands(canvas, pen, {Night, Dusk, Ember, Orange, Gold}, 100);
 	canvas.Circle(128.0f, 96.0f, 22.0f, 0.0f, pen(Pale));
 	canvas.FillRect(0, 96, Width, SceneRows - 96, pen(Forest));
@@ -27,12 +30,10 @@
 	canvas.FillRect(108, 54, 40, 66, pen(Black));
 	canvas.FillRect(112, 120, 32, SceneRows - 120, pen(Clay));
 	canvas.FillRect(120, 120, 16, SceneRows - 120, pen(Brown));
-	return Finish(path, canvas, pen);
 }
 
-bool WriteCity(const std::string& path, const Pen& pen)
+void DrawCity(Canvas& canvas, const Pen& pen)
 {
-	Canvas canvas(Width, Height);
 	Bands(canvas, pen, {Black, Night, Night, Dusk}, 100);
 	canvas.FillRect(0, 100, Width, SceneRows - 100, pen(Stone));
 	// Roofs and walls, each house with its lit window.
@@ -56,12 +57,10 @@
 		canvas.Circle(static_cast<float>(x) + 1.5f, 112.0f, 4.0f, 0.0f, pen(Orange));
 	}
 	canvas.FillRect(0, 136, Width, SceneRows - 136, pen(Brown));
-	return Finish(path, canvas, pen);
 }
 
-bool WriteRoad(const std::string& path, const Pen& pen)
+void DrawRoad(Canvas& canvas, const Pen& pen)
 {
-	Canvas canvas(Width, Height);
 	Bands(canvas, pen, {Black, Night, Dusk, Sky, Haze}, 90);
 	Stars(canvas, pen, 12345u, 60, 50);
 	canvas.FillRect(0, 90, Width, SceneRows - 90, pen(Leaf));
@@ -74,7 +73,39 @@
 	// The far city on the horizon.
 	for (int x = 100; x < 156; x += 8)
 		canvas.FillRect(x, 80 - (x / 8 % 3) * 4, 6, 10 + (x / 8 % 3) * 4, pen(Stone));
-	return Finish(path, canvas, pen);
+}
+
+// A page of the ending: its file, its scene as the error messages name it, and what draws it.
+struct Page
+{
+	const char* File;
+	const char* Scene;
+	void (*Draw)(Canvas& canvas, const Pen& pen);
+};
+
+constexpr int PageCount = 3;
+const Page Pages[PageCount] = {
+    {"ending_01.bmp", "the last gate of the Wilderness", DrawGate},
+    {"ending_02.bmp", "the City's roofs", DrawCity},
+    {"ending_03.bmp", "the road home", DrawRoad},
+};
+
+// Draws the index'th page and writes it into folder. A failure is reported here with its page and
+// cause, as a write cut short is otherwise silent.
+bool WritePage(const std::string& folder, int index, const Pen& pen)
+{
+	const Page& page = Pages[index];
+	Canvas canvas(Width, Height);
+	page.Draw(canvas, pen);
+	const std::string path = folder + "/" + page.File;
+	errno = 0;
+	if (Finish(path, canvas, pen))
+		return true;
+	const int error = errno;
+	const std::string reason = error != 0 ? std::generic_category().message(error) : "the system gave no reason";
+	fprintf(stderr, "contentgen: ending page %d (%s) was not saved to %s: %s\n", index + 1, page.Scene, path.c_str(),
+	        reason.c_str());
+	return false;
 }
 
 } // namespace
@@ -82,8 +113,16 @@
 bool WriteEndingPages(const std::string& folder, const uint8_t palette[256][4])
 {
 	const Pen pen{palette};
-	bool ok = WriteGate(folder + "/ending_01.bmp", pen);
-	ok = WriteCity(folder + "/ending_02.bmp", pen) && ok;
-	ok = WriteRoad(folder + "/ending_03.bmp", pen) && ok;
-	return ok;
+	// Every page is tried, so one run reports all that fail.
+	int failed = 0;
+	for (int i = 0; i < PageCount; ++i)
+	{
+		if (!WritePage(folder, i, pen))
+			++failed;
+	}
+	if (failed == 0)
+		return true;
+	fprintf(stderr, "contentgen: %d of %d ending pages were not saved; their files may be missing, outdated or cut short\n",
+	        failed, PageCount);
+	return false;
 }
